The start-up check for a graphical session looks only at environment variables, although Qt also takes `-platform` and `-display` on the command line. Started without a display but with `-platform offscreen`, the program refuses to run. Started with `-display :1` and no `DISPLAY`, it does not look at `:1`.

The check should honour both options, with one dash or two. `-platform` should win over `QT_QPA_PLATFORM`. `-display` should replace `DISPLAY` for the process and, where no platform is named, ask for X alone, with no fallback to Wayland. If the X display named that way does not answer, the error should name it.

The start-up code decides whether there is a display before `QApplication` exists, because Qt would otherwise abort with a core dump. Its only input for the user's choice is `qgetenv("QT_QPA_PLATFORM")`. The comment above that line promises that a platform the user names wins, but a user can also name one with Qt's own `-platform` option. Qt reads that option from `argv` when the application is built, which is after this check has already given its verdict.

The result is wrong in both directions. With no variables set and `-platform offscreen` given, `platform` is empty, neither display server answers, `hasDisplay` becomes false and the program returns 1, although the offscreen platform needs no display at all. With `DISPLAY` pointing at a working X server and `-platform wayland` given, but no compositor running, the check passes because X answers. Qt then takes the option, finds no compositor and ends in the abort that this code is meant to prevent.

`-display` has the same gap. Qt's xcb plugin reads it, but `xDisplayAnswers()` tests the display that `DISPLAY` names. From a terminal outside the session, `-display :1` therefore counts for nothing in the check, even if `:1` would take a connection.

Letting `QApplication` parse the options first is not possible, since constructing it is the step that can abort. Giving `xDisplayAnswers()` a parameter would touch a header and leave other readers of `DISPLAY` behind. The session bus code is one of them, as it considers `DISPLAY` when it decides whether D-Bus would try to start a bus. So I read the two options from `argv` in a small function in this file and write a named display into `DISPLAY` right after `setUpProcess()`. Every later reader in the process then sees the same display, and any child process inherits it, which is the sensible result for a display the user chose.

The reading has to match Qt's, or the check would judge a different platform from the one Qt opens. Qt accepts these options with one dash or two, takes the following argument as the value, and lets a later `-platform` override an earlier one. `readDisplayOptions` does the same. Its loop condition is `i + 1 < argc`, so a trailing `-platform` with no value names nothing and `argv` is never read past its last argument. `argv` itself stays untouched, because Qt still has to find the options there. Arguments other than these two are passed over without comment, so nobody who starts the program with some other argument gets a new error.

The order of precedence goes into `namedPlatform`. The option comes first, as in Qt, and then the variable. If neither names a platform but `-display` is given, the answer is `xcb`, because only X has a display of that kind. Without that last rule, a dead `-display :9` would go through the branch for an unnamed platform, which probably settles for Wayland when a compositor answers, and the window would open somewhere the user did not ask for. This does change one case that starts today: `-display :9` in a session where only Wayland answers is now refused. I think that is right, since the option names a specific place. An explicit `QT_QPA_PLATFORM=wayland` still beats the implied `xcb`, because the variable names a platform and `-display` only suggests one.

When `xcb` is merely implied by `-display`, Qt does not know of it from either the command line or the environment. The `xcb` branch therefore has to put it into `QT_QPA_PLATFORM` before it tests the display. If the variable already holds `xcb`, or `-platform xcb` was given, writing the value changes nothing about what Qt opens. The `wayland` branch needs no such step, since that name can only come from the option or the variable, and Qt reads both itself.

Two starts with no variables set show the difference. With `-platform offscreen`, `platform` is empty today and the program exits with 1 when nothing answers. With the new lines it is `offscreen`, which matches neither the `xcb` nor the `wayland` branch, so `hasDisplay` keeps its initial true and Qt goes ahead. With `-display :1`, today's check never looks at `:1`. With the new lines `DISPLAY` becomes `:1`, `platform` becomes `xcb`, and the verdict is whatever `:1` answers.

The present error text says that no X or Wayland display was found and points to `DISPLAY` and `WAYLAND_DISPLAY`. That would mislead somebody who typed `-display :9`, so in that case the message names `:9` and the option instead. The condition also requires `platform == "xcb"`, because with `-platform wayland -display :9` it is the compositor that failed to answer, and the existing text fits that. The exit status is 1 in both cases. A platform value with parameters after a colon, such as `xcb:` followed by settings, still matches neither comparison and goes to Qt unchecked, whether it comes from the variable or the option.

A test would have to run the program as a process, since all of this sits around `main`. It should pin down that `-platform offscreen` and `--platform offscreen` both get past the check with `DISPLAY` and `WAYLAND_DISPLAY` unset, and that `-platform offscreen` wins over `QT_QPA_PLATFORM=xcb`. It should also check that `-display` with a dead display exits with 1 and prints that display's name, and that a lone trailing `-display` behaves as if it were absent. Starts without either option should keep their present outcome, because `namedPlatform` then returns exactly what `qgetenv` gives.

@@ -12,13 +12,63 @@
 #include "program/program.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+// What the user names in Qt's own command line options; empty where nothing is named.
+struct DisplayOptions
+{
+    QByteArray platform; // -platform
+    QByteArray display;  // -display, an X display
+};
+
+// Reads them as Qt does later, when the application is built: with one dash or two,
+// the last of several wins, and an option without a value names nothing.
+DisplayOptions readDisplayOptions(int argc, char *argv[])
+{
+    DisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--")) {
+            option.remove(0, 1);
+        }
+        if (option == "-platform") {
+            options.platform = argv[++i];
+        } else if (option == "-display") {
+            options.display = argv[++i];
+        }
+    }
+    return options;
+}
+
+// The platform that the user names: by the option, else by the variable, else X where
+// only an X display is named. Empty where the choice is left to the program.
+QByteArray namedPlatform(const DisplayOptions &options)
+{
+    if (!options.platform.isEmpty()) {
+        return options.platform;
+    }
+    const QByteArray fromEnvironment = qgetenv("QT_QPA_PLATFORM");
+    if (fromEnvironment.isEmpty() && !options.display.isEmpty()) {
+        return "xcb";
+    }
+    return fromEnvironment;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     platform::setUpProcess();
+    // The display check and D-Bus know an X display only by the variable.
+    const DisplayOptions options = readDisplayOptions(argc, argv);
+    if (!options.display.isEmpty()) {
+        qputenv("DISPLAY", options.display);
+    }
     // The game repaints a few 9 × 9 cells at a time. Through X11 shared memory each
     // such repaint waits for the server before the next (a round trip, two thread
     // wake-ups); sent in the request itself it costs one write.
@@ -27,10 +77,11 @@
     }
     // In a Wayland session the program runs through XWayland where it can: Wayland
     // lets no program place its windows, and puts its own close button on every title
-    // bar. A platform that the user names wins. Over SSH, from a service or from a
-    // terminal outside the session there is no display at all, and Qt would abort
-    // with a core dump: the program says so in its own words.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    // bar. A platform that the user names wins, on the command line or in the
+    // environment. Over SSH, from a service or from a terminal outside the session
+    // there is no display at all, and Qt would abort with a core dump: the program
+    // says so in its own words.
+    const QByteArray platform = namedPlatform(options);
     bool hasDisplay = true;
     if (platform.isEmpty()) {
         if (frontend::xDisplayAnswers()) {
@@ -41,11 +92,18 @@
             hasDisplay = false;
         }
     } else if (platform == "xcb") {
+        // Where only -display asks for X, Qt has not been told of the platform yet.
+        qputenv("QT_QPA_PLATFORM", "xcb");
         hasDisplay = frontend::xDisplayAnswers();
     } else if (platform == "wayland") {
         hasDisplay = frontend::waylandCompositorAnswers();
     }
     if (!hasDisplay) {
+        if (platform == "xcb" && !options.display.isEmpty()) {
+            std::fprintf(stderr, "Project1: displej X „%s“ z volby -display neodpovídá\n",
+                         options.display.constData());
+            return 1;
+        }
         std::fprintf(stderr, "Project1: program potřebuje grafické sezení, nenalezen žádný "
                              "displej X ani Wayland (proměnné DISPLAY a WAYLAND_DISPLAY)\n");
         return 1;
